skill_shot takes its shot times as a comma-separated list, so looking at a whole explosion or a charge aura means typing out each moment by hand. A list item should also be able to name a stretch of time as from:to, with an optional :step in seconds. It should give shots one frame (1/45 s) apart when no step is given, and include the end when a step lands on it. Ranges and single times should mix in one list. A range that makes no sense should stop the tool with a message and exit code 2. Single times keep working as they do now.

Times splits the fourth argument on commas and passes each part to strtof with a null end pointer. That suits a handful of chosen moments, but an effect is often judged by how it develops, and then the user has to write every time out. Nothing in the argument format expresses a stretch of time.

The present parser also hides the gap. Because strtof stops at the first character it cannot use and the end pointer is discarded, "0.2:1:0.1" is read today as the single time 0.2. The colon and everything after it vanish without a word. The colon therefore has no meaning of its own in the current format, and I can give it one without touching any plain number.

I extend the list item instead of adding another positional argument. The optional arguments after the times are already the prefix, the enemy and the stage row, so a separate step argument would have to follow all of them, and it would apply to the whole list. With the range inside the item, "0.1,0.5:1:0.1,2" reads naturally and the later arguments keep their positions. Times expands the range into ordinary floats, so main still holds one flat vector of times and whatever consumes it should need no change.

With the new code, "0.2:1:0.1" gives nine times, from 0.2 to 1.0. Each one is computed as the start plus i times the step, not by repeated addition, so rounding errors do not pile up along a long range. The comparison with the end allows 1e-4 of slack, because 0.2 plus eight steps of 0.1 may land slightly above 1 in float and the last shot would otherwise be lost. When the step does not land on the end, the range stops before it: "0.2:1:0.3" gives 0.2, 0.5 and 0.8.

Without a step I use kDt, the same value that Frame passes to World::Step. "0:0.1" then gives five times, 0 and the next four multiples of 1/45 s. These are game times, so if a skill slows the time scale, they probably fall more than one stepped frame apart, which is what a list of game times should mean. A step shorter than a frame is refused, because shots cannot be closer together than the frames and their real times would drift away from the requested ones. The check carries the same 1e-4 of slack, so a step typed as 0.0222 is accepted.

A bad range has to be an error, because guessing would bring back the silent misreading. AddRange uses strtof's end pointer to require that each field is a complete number, and it rejects infinities and NaN, since an infinite end would never finish the expansion. It also refuses a negative start, an end before the start, and anything but two or three fields. "1:0.2" shoots at 1 second today and now stops with exit code 2, the code the usage failure already returns. A trailing colon, as in "0.2:1:", simply counts as no step, because getline yields no empty last field.

I leave items without a colon on the old strtof call, lenient as it is. Tightening them would change what existing command lines do, and the range feature does not need it. Times now has to report failure, so it returns a bool and fills a vector handed in by main. The usage text and the comment at the top of the file both describe the argument, so both must mention the range form.

A test should pin down the expansion: nine times for "0.2:1:0.1" with the last at about 1.0, five for "0:0.1", and a mixed list that keeps its order. It should also check that "1:0.2", "0:1:0.01", "0:inf" and "0:x" end with code 2, and that a plain "0.3,0.6" still yields exactly those two times.

@@ -5,6 +5,9 @@
 // ki-coloured charge and transformation auras as a player sees them.
 // skill_shot <caster id> <level 0-2> <ultimate|super|counter|charge|transform> <seconds[,...]>
 //            [out prefix] [enemy id] [stage row]
+// An item of the seconds list may also be a range, from:to[:step]: a shot every step seconds (one
+// frame, 1/45 s, when left out), the end included when a step lands on it.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -41,12 +44,38 @@
     World::Get().Step(kDt, render);
 }
 
-std::vector<float> Times(const std::string& text) {
-    std::vector<float> out;
+// Appends the times of a range from:to[:step]; false when it is malformed, runs backwards or
+// steps by less than a frame.
+bool AddRange(const std::string& text, std::vector<float>& out) {
+    std::vector<float> v;
     std::stringstream in(text);
     std::string part;
-    while (std::getline(in, part, ',')) out.push_back(std::strtof(part.c_str(), nullptr));
-    return out;
+    while (std::getline(in, part, ':')) {
+        char* end = nullptr;
+        v.push_back(std::strtof(part.c_str(), &end));
+        if (end == part.c_str() || *end || !std::isfinite(v.back())) return false;
+    }
+    if (v.size() < 2 || v.size() > 3) return false;
+    float step = v.size() == 3 ? v[2] : kDt;
+    if (v[0] < 0 || v[1] < v[0] || step < kDt - 1e-4f) return false;
+    for (int i = 0;; ++i) {
+        float at = v[0] + i * step;
+        if (at > v[1] + 1e-4f) return true;
+        out.push_back(at);
+    }
+}
+
+// The shot times of a comma-separated list of times and ranges; false when a range is bad.
+bool Times(const std::string& text, std::vector<float>& out) {
+    std::stringstream in(text);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        if (part.find(':') == std::string::npos)
+            out.push_back(std::strtof(part.c_str(), nullptr));
+        else if (!AddRange(part, out))
+            return false;
+    }
+    return true;
 }
 
 void Hold(BattleInformation& side) {
@@ -62,13 +91,19 @@
         std::fprintf(stderr,
                      "usage: skill_shot <caster id> <level 0-2> <ultimate|super|counter|charge|transform> "
                      "<seconds[,...]> "
-                     "[out prefix] [enemy id] [stage row]\n");
+                     "[out prefix] [enemy id] [stage row]\n"
+                     "seconds: a time, or a range from:to[:step] (step: one frame when left out)\n");
         return 2;
     }
     int caster = std::atoi(argv[1]);
     int level = std::atoi(argv[2]);
     std::string kind = argv[3];
-    std::vector<float> times = Times(argv[4]);
+    std::vector<float> times;
+    if (!Times(argv[4], times)) {
+        std::fprintf(stderr, "bad range in '%s': from:to[:step] needs 0 <= from <= to and a step of at least %.4f s\n",
+                     argv[4], kDt);
+        return 2;
+    }
     std::string prefix = argc > 5 ? argv[5] : "skill_shot";
     int enemy = argc > 6 ? std::atoi(argv[6]) : (caster + 4) % 16;
     int stage = argc > 7 ? std::atoi(argv[7]) : 0;
